The history tests record changes, prune them and list them, but they do not check that a recorded change can be taken back, which is what the history is kept for. A fault in history::undoChanges could damage a book's records while these tests still pass. Please cover undo on the real book: an inserted, an updated and a deleted record, several changes at once, and undo after pruning and after the clock was set back. Also cover the refusals, namely a newer change, a record altered outside the history, a closed month and a failing companion step, and check that a refused undo leaves the records alone.

The history exists so that the newest changes can be taken back, yet the tests I am looking at stop one step short of that. The 200-change test ends once it has counted the saved rows, the clock test ends in the same way, and the closed-month test ends with a successful insert. The file comment names closeMonth and reopenMonth but says nothing about undo. So the suite shows that a history is stored, not that it is good for anything.

That matters because undoChanges is the one operation in this module that rewrites users' records from saved copies. If it restored the wrong values, or rewrote records after it should have refused, listing and pruning could still look perfect. I want tests that read the sheet itself after an undo, as well as the returned outcome.

The fixture needs a way to make a recorded change other than an insert. changeRecords takes a statement with a placeholder for the sheet's table, calls keepRows for the whole sheet, and then runs the statement, all in one transaction step. The order is essential, because keepRows saves the rows as they are at that moment. If it ran after an UPDATE, it would save the new hours as if they were the old ones, and the undo would have nothing useful to restore.

I considered separate helpers for updating and deleting, as insertRecord is for inserting. They would differ only in the SQL text, so one helper that takes the statement is shorter, and each test then shows exactly what it does to the sheet. insertRecord stays as it is, because it has to call noteInserted with the new row's number rather than save a row beforehand.

To look at the sheet I build on the existing count helper. records counts the records of a sheet, optionally only those that meet a condition. Asking how many records have 正班工时 = 16 avoids reading a floating-point column through a helper that returns the integer field, which would probably give 0 for a double column. A failed query still gives -1, so it cannot be mistaken for an empty sheet.

undoNewest names only the first change from the list. It uses resize(1) rather than front(), because front() on an empty vector is undefined behaviour. If nothing is recorded, the helper names a default change with id 0 instead, which the undo should refuse, so the test fails on its outcome rather than crashing.

The main test inserts a record, sets its hours to 8, then to 16, and then deletes it. The first undo must bring back ID 1 with the name 甲 and 16 hours, and must report one row. The second must give 8 hours. I set the hours twice so that the expected value after this undo is one the test wrote itself, and so the test does not rest on what the column holds when an insert leaves it out. The two changes still listed are then undone in one call, which leaves neither a record nor a history entry.

The pruning test gives a good case at the boundary. With keptChanges at 200 it makes 205 inserts, so the kept ids run from 205 down to 6. Today the test confirms those ids and the 200 saved rows and then ends. Now it passes that whole list to undoChanges and expects exactly five records to remain, with IDs 1 to 5. Those are the records whose changes were dropped, so an undo that reached too far or stopped too early would show up as a different count.

The clock test is where a plausible bug would hide. Changes 1 and 3 are recorded in March 2026, and change 2 is recorded in between with a clock set back to October 2025. Today the lines check only the order of the list and the saved rows. An undo that judged the newest changes by time would take 3 and 1 for the newest pair and refuse 3 and 2. The new expectation names 3 and 2, wants Done, and then finds only change 1, one record in the first sheet and none in the second. This also covers one undo that spans two sheets.

For the refusals, the first case is a list that has gone stale. The test keeps the list after one insert, records another insert in the second sheet, and then tries to undo with the old list. The answer must be NewerChange, with both records and both entries still there. Once the newer change is taken back, the same old list is accurate again and must work. Using it a third time must be refused, because its change is no longer in the history.

The second case is a record altered behind the history's back, by a plain UPDATE that sets its hours to 9 without a recorder. Undoing the insert would delete that later work, so RecordsChanged is the right answer, with one record counted and one described. I check the number of descriptions and not their wording, since the inserted record has no 日期 and I do not want to guess how the text treats that. The 9 hours and the history entry must both survive.

The third case belongs at the end of the closed-month test, which already has a record in month 11 of 2026 at that point. Closing the month again and undoing must give ClosedMonth and name that month, and the record must stay. After reopenMonth the same undo must succeed and empty the sheet. A separate test would only repeat the setup that is already there.

The last case is the optional callback that undoChanges runs within its own transaction. The callback counts the records and then returns false. It must see 0 records, which proves that it runs after the record was taken out, and afterwards the sheet must hold the record again and the history its entry. With a callback that returns true, the same undo goes through. Checking only for Failed would miss an undo that reports failure but commits anyway.

The expectations rest on what the history interface promises, namely the outcomes, the rule that only Done changes the book, and the moment at which the callback runs. I leave out the row total for an undo of several changes, because a record touched by two changes could reasonably be counted once or twice. I also check inTransaction after the refused undos in the stale-list and altered-record tests, since a transaction left open there would hold the book's lock. The existing expectations all stay, and the file comment gains a sentence about undoChanges so that it still describes what the tests cover.

@@ -3,6 +3,8 @@
  * records each change inside a Transaction, and listChanges returns the kept changes, newest
  * first. Only the newest keptChanges are kept. dropSheet removes a sheet together with its history
  * and closed months, while closeMonth and reopenMonth block and then allow changes to a month.
+ * undoChanges takes back the newest changes, and refuses without touching the book when a newer
+ * change, a record altered since or a closed month stands in the way.
  * SetUp fixes the clock with clock::setNow and TearDown resets it, so the recorded times are
  * known.
  */
@@ -63,6 +65,26 @@
         return inserted ? recorder.commit().outcome : history::Outcome::Failed;
     }
 
+    // One recorded change of all the sheet's records; %1 in the statement stands for its table.
+    history::Outcome changeRecords(const QString &sheet, const QString &statement)
+    {
+        Transaction transaction(db);
+        history::ChangeRecorder recorder(db, transaction, sheet, QStringLiteral("修改记录"));
+        // keepRows saves the rows as they are now, so it has to run before the statement.
+        const bool changed = transaction.step([&] {
+            return recorder.keepRows(QString(), {}) && db.execute(statement.arg(quoteIdentifier(sheet)));
+        });
+        return changed ? recorder.commit().outcome : history::Outcome::Failed;
+    }
+
+    history::Result undoNewest()
+    {
+        std::vector<history::Change> named = changes();
+        // With nothing recorded this names a change 0, and the undo is refused.
+        named.resize(1);
+        return history::undoChanges(db, named);
+    }
+
     std::vector<history::Change> changes()
     {
         // A failed listing turns into a single change with id -1, so a test sees a wrong size or
@@ -80,6 +102,12 @@
     }
 
     qint64 keptRows() { return count(QStringLiteral("SELECT COUNT(*) FROM _quorvel_history_rows")); }
+
+    // How many of the sheet's records meet the condition; all of them without one.
+    qint64 records(const QString &sheet, const QString &condition = QStringLiteral("1 = 1"))
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(quoteIdentifier(sheet), condition));
+    }
 
     QTemporaryDir dir;
     Database db;
@@ -98,6 +126,11 @@
     EXPECT_EQ(kept.back().id, 6);
     // Each insert saved one row, so the pruned changes took their rows with them.
     EXPECT_EQ(keptRows(), history::keptChanges);
+    // All the kept changes can be taken back; the five records whose changes were dropped stay.
+    EXPECT_EQ(history::undoChanges(db, kept).outcome, history::Outcome::Done);
+    EXPECT_TRUE(changes().empty());
+    EXPECT_EQ(records(first), 5);
+    EXPECT_EQ(records(first, QStringLiteral("ID <= 5")), 5);
 }
 
 TEST_F(ChangeHistoryTest, AClockSetBackLeavesNoGapBelowKeptChanges)
@@ -115,6 +148,13 @@
     EXPECT_EQ(kept[1].id, 2);
     EXPECT_EQ(kept[2].id, 1);
     EXPECT_EQ(keptRows(), 3);
+    // The numbers, not the times, say which changes are the newest: 3 and 2 go, 1 stays.
+    EXPECT_EQ(history::undoChanges(db, {kept[0], kept[1]}).outcome, history::Outcome::Done);
+    const auto left = changes();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].id, 1);
+    EXPECT_EQ(records(first), 1);
+    EXPECT_EQ(records(second), 0);
 }
 
 TEST_F(ChangeHistoryTest, ADeletedSheetTakesItsHistoryAndClosedMonthsWithIt)
@@ -145,6 +185,76 @@
     EXPECT_EQ(changes().size(), 2u);
 }
 
+TEST_F(ChangeHistoryTest, UndoPutsTheRecordsBackAsTheyWere)
+{
+    ASSERT_EQ(insertRecord(first), history::Outcome::Done);
+    ASSERT_EQ(changeRecords(first, QStringLiteral("UPDATE %1 SET 正班工时 = 8")), history::Outcome::Done);
+    ASSERT_EQ(changeRecords(first, QStringLiteral("UPDATE %1 SET 正班工时 = 16")), history::Outcome::Done);
+    ASSERT_EQ(changeRecords(first, QStringLiteral("DELETE FROM %1")), history::Outcome::Done);
+    ASSERT_EQ(records(first), 0);
+
+    // The deleted record comes back under its own number, with its last values.
+    const history::Result undone = undoNewest();
+    EXPECT_EQ(undone.outcome, history::Outcome::Done);
+    EXPECT_EQ(undone.rows, 1);
+    EXPECT_EQ(records(first, QStringLiteral("ID = 1 AND 姓名 = '甲' AND 正班工时 = 16")), 1);
+    EXPECT_EQ(undoNewest().outcome, history::Outcome::Done);
+    EXPECT_EQ(records(first, QStringLiteral("正班工时 = 8")), 1);
+
+    // The first update and the insert are left; one undo takes back both.
+    EXPECT_EQ(history::undoChanges(db, changes()).outcome, history::Outcome::Done);
+    EXPECT_EQ(records(first), 0);
+    EXPECT_TRUE(changes().empty());
+}
+
+TEST_F(ChangeHistoryTest, UndoIsRefusedWhenTheNamedChangeIsNotTheNewest)
+{
+    ASSERT_EQ(insertRecord(first), history::Outcome::Done);
+    const auto named = changes();
+    ASSERT_EQ(insertRecord(second), history::Outcome::Done);
+    EXPECT_EQ(history::undoChanges(db, named).outcome, history::Outcome::NewerChange);
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(changes().size(), 2u);
+    EXPECT_EQ(records(first), 1);
+    EXPECT_EQ(records(second), 1);
+
+    // Without the newer change the same list is right again, but only once.
+    ASSERT_EQ(undoNewest().outcome, history::Outcome::Done);
+    EXPECT_EQ(history::undoChanges(db, named).outcome, history::Outcome::Done);
+    EXPECT_EQ(history::undoChanges(db, named).outcome, history::Outcome::NewerChange);
+}
+
+TEST_F(ChangeHistoryTest, UndoIsRefusedWhenARecordWasAlteredOutsideTheHistory)
+{
+    ASSERT_EQ(insertRecord(first), history::Outcome::Done);
+    // No recorder here, as when a program that keeps no history writes to the book.
+    ASSERT_TRUE(db.execute(QStringLiteral("UPDATE %1 SET 正班工时 = 9").arg(quoteIdentifier(first))));
+    const history::Result refused = undoNewest();
+    EXPECT_EQ(refused.outcome, history::Outcome::RecordsChanged);
+    EXPECT_EQ(refused.changedRecordCount, 1);
+    EXPECT_EQ(refused.changedRecords.size(), 1);
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(records(first, QStringLiteral("正班工时 = 9")), 1);
+    EXPECT_EQ(changes().size(), 1u);
+}
+
+TEST_F(ChangeHistoryTest, AFailedStepAlongsideTheUndoKeepsRecordsAndHistory)
+{
+    ASSERT_EQ(insertRecord(first), history::Outcome::Done);
+    qint64 seenAlongside = -1;
+    const auto failing = [&] {
+        seenAlongside = records(first);
+        return false;
+    };
+    EXPECT_EQ(history::undoChanges(db, changes(), failing).outcome, history::Outcome::Failed);
+    // The step ran with the record already gone, and its failure brought the record back.
+    EXPECT_EQ(seenAlongside, 0);
+    EXPECT_EQ(records(first), 1);
+    EXPECT_EQ(changes().size(), 1u);
+    EXPECT_EQ(history::undoChanges(db, changes(), [] { return true; }).outcome, history::Outcome::Done);
+    EXPECT_EQ(records(first), 0);
+}
+
 TEST_F(ChangeHistoryTest, AChangeThatChangesNoRowIsNotRecorded)
 {
     Transaction transaction(db);
@@ -168,6 +278,15 @@
     EXPECT_EQ(history::reopenMonth(db, first, {2026, 11}), history::MonthChange::Done);
     EXPECT_EQ(history::reopenMonth(db, first, {2026, 11}), history::MonthChange::Unchanged);
     EXPECT_EQ(insertRecord(first), history::Outcome::Done);
+    // A closed month holds back the undo as well, until it is opened again.
+    ASSERT_EQ(history::closeMonth(db, first, {2026, 11}), history::MonthChange::Done);
+    const history::Result refused = undoNewest();
+    EXPECT_EQ(refused.outcome, history::Outcome::ClosedMonth);
+    EXPECT_EQ(refused.closed, (history::YearMonth{2026, 11}));
+    EXPECT_EQ(records(first), 1);
+    ASSERT_EQ(history::reopenMonth(db, first, {2026, 11}), history::MonthChange::Done);
+    EXPECT_EQ(undoNewest().outcome, history::Outcome::Done);
+    EXPECT_EQ(records(first), 0);
 }
 
 } // namespace
